The 256-bit number scanners accept some malformed texts as real amounts. Scientific input with junk after the exponent, such as "1.5e3x", reads as 1500, and so does "1.5e++3". The decimal scanner can also take a text with a second point and an exponent for a valid number. Such input should be logged and read as zero, while well-formed numbers keep their values.

The scientific branch finds the exponent letter, steps over one plus and calls strtol() with nullptr as the end pointer. The checks on the outcome look only at the exponent's value: that it is not 0, not below the fraction's digit count and not so large that more than 78 zeros are added. strtol() skips leading blanks, accepts a sign of its own and stops at the first character it cannot use. Nothing therefore notices what follows the number: "1.5e3x" gives exponent 3 and reads as 1500, exactly like "1.5e3". "1.5e 3" and "1.5e++3" pass the same way. A mistyped amount becomes a plausible one, although the documented answer to a failure is zero and a log line.

An end pointer would catch the trailing junk, but not the blank or the second sign, because strtol() consumes those happily. I prefer to look at the characters: at most one sign after the letter, then digits up to the end of the text, tested with the existing s_all_digits(). That helper returns true for an empty range, so "1.5e" and "1.5e+" still depend on the test for 0, and that test has to stay. strtol() can then start right after the letter, since it reads either sign itself. For "1.5e3x" the tested range is "3x", so the text is refused with "Invalid exponent e3x". For "1.5e+3" the range is "3" and the exponent is still 3.

A minus passes this format check on purpose, so that a well-formed negative exponent still goes on to the later checks as it does today. "1.5e+-3" changes: strtol() currently receives "-3", and now the exponent itself is refused as malformed.

The decimal scanner has a related hole that a stricter exponent does not close. It takes out the first point, pads the fraction to 18 digits and passes the string to ryx_uint256_scan_uninteger(), which also understands exponents. With "1..5e000000000000003" there are already 18 characters after the first point, so no padding is added and the integer scanner gets "1.5e000000000000003". That is a valid scientific number, so the result is 1500 instead of zero. The scaled string must consist of digits alone, so I check its int_len + 18 characters just before handing it over. Doing it there covers both sides of the point in one test, and the comment saying that the integer scanner checks the characters has to change with it. Empty parts cause no trouble, because ".5" and "5." are all digits once padded.

Tests should pin zero for "1.5e3x", "1.5e 3", "1.5e++3" and the double-point text, next to 1500 for "1.5e3" and "1.5e+3". The fuzz check that prints a decimal and scans it back should be unaffected, since printed amounts probably contain just digits and one point. The visible differences are zero instead of a number for the malformed texts, and a different log message for some texts that are refused already.

@@ -345,12 +345,16 @@
                (int)kMax256SciText);
         return uint256_0;
     }
-    // e points at the exponent letter; an explicit plus is stepped over.
-    const char *exp_text = e[1] == '+' ? e + 2 : e + 1;
-    long exponent = strtol(exp_text, nullptr, 10);
+    // e points at the exponent letter. At most one sign may follow it, and the rest must be digits
+    // up to the end of the text. strtol() does not ensure that: it skips blanks and stops quietly
+    // at the first character it cannot use, which would make "1.5e3x" read as 1500.
+    const char *exp_digits = (e[1] == '+' || e[1] == '-') ? e + 2 : e + 1;
+    const bool well_formed = s_all_digits(exp_digits, strlen(exp_digits));
+    // Starts at the sign, so a negative exponent keeps its value for the checks below.
+    long exponent = strtol(e + 1, nullptr, 10);
     // strtol() gives 0 both for an exponent of zero and for text without a number, so both are
-    // refused here.
-    if (exponent == 0) {
+    // refused here. That includes a missing exponent, which counts as well formed above.
+    if (!well_formed || exponent == 0) {
         log_it(RYX_LOG_ERROR, "Invalid exponent %s", e);
         return uint256_0;
     }
@@ -490,8 +494,8 @@
 }
 
 // Reads a decimal with a mandatory point and at most 18 fraction digits into the value times
-// 10^18: "1.5" becomes 1500000000000000000. The characters are checked later, by the integer
-// scanner.
+// 10^18: "1.5" becomes 1500000000000000000. The characters are checked once the point is out and
+// the fraction is padded; an exponent is not accepted here.
 uint256_t ryx_uint256_scan_decimal(const char *text)
 {
     if (!text) {
@@ -526,6 +530,13 @@
     // len - 1 is the length without the point; adding the padding gives int_len + 18, the end of
     // the string.
     digits[len - 1 + RYX_DECIMAL_FRACTION_DIGITS - frac] = '\0';
+    // The integer scanner also reads the scientific form, so a second point and an exponent left
+    // in the string could pass for a number: "1..5e000000000000003" arrives here as
+    // "1.5e000000000000003". Anything but digits is refused first.
+    if (!s_all_digits(digits, int_len + RYX_DECIMAL_FRACTION_DIGITS)) {
+        log_it(RYX_LOG_WARNING, "Incorrect input number");
+        return uint256_0;
+    }
     // The integer scanner accepts 78 characters, so with 18 taken by the fraction at most 60
     // remain for the integer part.
     return ryx_uint256_scan_uninteger(digits);
